The viewer reaches pages only one step at a time, or at the two ends through Home and End. Getting to page 73 of a 100-page file takes dozens of key presses. Let the user type a page number and press Enter to go there, starting at the first column. The number should show on the status line while it is typed, and Backspace should take back its last digit. Any other key drops the number and does its usual job, so Esc still leaves at once. A number past the last known page goes to that page. Existing keys and the legend stay as they are.

The key set built in ViewFile holds the character 0, which lets every extended key through, and Esc. GetKey reads and drops whatever is outside the set, so a digit typed in the viewer vanishes today. The keys that change the page are Up, Down, PgUp and PgDn, which move by one page, and Home and End. There is no direct way to a page in the middle.

This hurts most in the windowed case. The comment in the Down branch uses a file of 100 pages with a window of 20. From page 1, reaching page 73 takes 72 presses of Down. The file may also be read again each time the next page is not in memory, because the branch then calls FillBuffer. A single request for page 73 needs only one such call.

Most of what I need already exists. FillBuffer takes an arbitrary target page, rebuilds the window around it and shows it. Down, Up and Home all express the same idea, namely to use the page if it is in memory and otherwise to call FillBuffer. They do it in three copies, each tied to a neighbour link or to FirstBuffered. A typed number would need a fourth copy, and neighbour links do not help it.

So I want one routine, MoveToPage, which takes a page number. It clamps the number between 1 and the last known page and looks for that page in the linked list. If the page is not there and the pages form a window, it calls FillBuffer. Down becomes MoveToPage(page_no + 1), Up becomes MoveToPage(page_no - 1) and Home becomes MoveToPage(1). I take page_no as int, so adding 1 to page 32767 cannot overflow before the clamp.

The stepping keys should give the same results. At the last page Down asks for one page too many, the clamp brings it back, and CurrentPage stays where it is, just as when Next is 0. At page 1 Up asks for page 0 and stays on page 1. Inside the window the neighbour is found by its number, which is the page the link leads to as long as the pages in memory follow one another. At the window's edge the search returns 0 and FillBuffer receives the same target as before.

The search walks from PageHead, which is cheap. A page takes 2194 bytes and the pool is at most 65536 bytes, so the list can never hold more than 29 pages. An index beside the list would be more state to keep correct for no visible gain.

End keeps its own branch. While a window is still filling, End goes to the last page read so far instead of asking FillBuffer for the file's last page. Sending it through MoveToPage would change that, and nobody needs the difference. A typed number behaves like Down in this respect: if the wanted page is not in memory and the pages form a window, the window is rebuilt.

The last known page is already computed in ShowPage for the text after "of": PageCount when it is set, otherwise the number of PageTail. I move that expression into LastKnownPage and use it for the clamp too. The limit on a typed number is then the same rule the user sees as the total. If reading has only got to page 12 and PageCount is still 0, typing 40 and Enter goes to page 12. Waiting until page 40 has been read would need a pending target and a rule for cancelling it, which I leave out.

The number itself is an int local to ViewFile, where 0 means that nothing is typed. ViewerState would be the other home for it, but only this loop needs it. NextPageEntry appends a digit, divides by 10 for Backspace and returns 0 for any other key. A leading 0 therefore has no effect, which is right because there is no page 0. A digit that would take the number past kLastPage is ignored: after 3276, typing 8 would give 32768, so the number stays 3276, while typing 7 gives 32767. The value passed to FillBuffer always fits int16_t.

On the status line the name takes at most 12 characters, "  Page: " takes 8, " of " takes 4 and each number at most 5, so that text ends by column 34. The legend starts at column 54. "Go to page: " with five digits is 17 characters, so from column 36 it ends at column 52 and touches neither. I leave the legend alone, since the prompt explains itself at the first digit. ReadPage writes to the status line as well while reading ahead, probably just the growing total, and it is worth checking that it stays left of column 36.

Only the prompt is redrawn while digits come in. ShowPageEntry blanks the 17 cells in the low attribute that ShowPage leaves set, then writes the label and number in high video. Clearing first means that going from 73 back to 7 leaves no stray digit. The prompt is drawn before ActOnKey, so a key like F1, which causes no page redraw, still removes the abandoned number from the screen.

Enter needs care with Redraw. It must be set before ActOnKey, because FillBuffer draws the page and ShowPage then clears the flag. IsViewerKey therefore takes the typed number and answers true for Enter only when that number is not 0. A bare Enter neither redraws nor moves. FirstColumn is set to 1 before MoveToPage, as Home does, because FillBuffer draws with whatever FirstColumn holds at that moment. The check for Esc stays after ActOnKey, so an Esc that FillBuffer finds among typed-ahead keys still ends the viewer after a jump.

Take 100 pages, a window of 20 and page 1 on the screen, with the keys 7, 3, Enter. At present all three are dropped and page 1 stays. With the new code the number becomes 7, then 73. Enter finds no page 73 in memory and calls FillBuffer(73), whose window starts at page 63 by the same rule as in the comment. With 2, 5, 0, Enter the clamp gives 100 and the last page is shown. With 7, Down the number is dropped and the viewer steps to page 2.

Tests should pin down a jump inside the pages in memory, a jump outside the window, a number past the end and a bare Enter. They should also cover Backspace with the exact status line cells, the refused digit after 3276, a number abandoned by an arrow key and by F1, and Esc leaving at once with digits typed. The existing paging cases for Down, Up and Home matter just as much, because those keys now go through MoveToPage.

@@ -1,11 +1,13 @@
 /*
  * Runs the viewer as one loop over the global Viewer state it shares with the reading side: draw
  * if Redraw is set, read ahead until a key waits, take the key, act on it. Keys move CurrentPage
- * along the linked pages; the file is read again only when the pages form a window and the wanted
- * one is not in memory. A failed open and Esc leave through the same release steps.
+ * along the linked pages: by one page, to either end, or to the page whose number is typed before
+ * Enter. The file is read again only when the pages form a window and the wanted one is not in
+ * memory. A failed open and Esc leave through the same release steps.
  */
 #include "viewer/view_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -24,7 +26,14 @@
 // Code page 437 26, 24, 25, 27: arrows right, up, down and left.
 constexpr char kLegend[] = "\x1a\x18\x19\x1b <Home> <End> <Esc>";
 
-bool IsViewerKey(KeyCode key) {
+// The page number being typed stands between the page count, which ends by column 34 (a name of
+// 12 characters, 8 and 4 of text, two numbers of 5 digits), and the legend at column 54.
+constexpr char kEntryLabel[] = "Go to page: ";
+constexpr int kEntryColumn = 36;
+constexpr int kEntryWidth = 17;  // the label and 5 digits
+
+// True for a key after which the page is drawn again; `page_entry` is the number typed before it.
+bool IsViewerKey(KeyCode key, int page_entry) {
   switch (key) {
     case kc::Home:
     case kc::Up:
@@ -35,6 +44,8 @@
     case kc::Down:
     case kc::PgDn:
       return true;
+    case kc::Enter:
+      return page_entry != 0;
     default:
       return false;
   }
@@ -44,6 +55,41 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   Write(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The page number being typed after `key`, 0 for none: a digit extends it, Backspace takes its
+// last digit back, any other key ends it. A digit that would take it past kLastPage is ignored.
+int NextPageEntry(int page_entry, KeyCode key) {
+  if (key == kc::Backspace) return page_entry / 10;
+  if (key < '0' || key > '9') return 0;
+  const int longer = page_entry * 10 + (key - '0');
+  return longer <= kLastPage ? longer : page_entry;
+}
+
+// Draws the number being typed on the status line, or blanks its place when there is none.
+void ShowPageEntry(int page_entry) {
+  GotoXY(kEntryColumn, 25);
+  Write(std::string(kEntryWidth, ' '));
+  if (page_entry == 0) return;
+  GotoXY(kEntryColumn, 25);
+  HighVideo();
+  Write(kEntryLabel);
+  WriteDecimal(page_entry);
+  LowVideo();
+}
+
+// PageCount stays 0 until the end is found; until then the last page read stands in for the
+// total.
+int LastKnownPage() {
+  return Viewer.PageCount != 0 ? Viewer.PageCount : page::PageNo(Viewer.PageTail);
+}
+
+// The page numbered `page_no`, or 0 when it is not in memory. The pool holds fewer than 30 pages,
+// so a walk from the head is short.
+PoolRef FindPage(int page_no) {
+  PoolRef ref = Viewer.PageHead;
+  while (ref != 0 && page::PageNo(ref) != page_no) ref = page::Next(ref);
+  return ref;
 }
 
 // The pool gives TextBuf and the first two pages, or the viewer does not open: every later page
@@ -66,44 +112,36 @@
   return false;
 }
 
-void ActOnKey() {
+// Makes `page_no` the current page, or the nearest page there is when it lies outside the file.
+void MoveToPage(int page_no) {
+  const int target = std::clamp(page_no, 1, LastKnownPage());
+  const PoolRef in_memory = FindPage(target);
+  if (in_memory != 0) {
+    Viewer.CurrentPage = in_memory;
+  } else if (Viewer.Windowed) {
+    // With 100 pages and a window of 20, stepping down from page 20 asks for 21: FillBuffer
+    // starts the window at 21 - 10 = 11, reads pages 11 to 21 and leaves 22 to 30 to
+    // ReadAhead.
+    FillBuffer(static_cast<int16_t>(target));
+  }
+}
+
+// Acts on ViewerKey; `page_entry` is the page number typed before it, 0 for none.
+void ActOnKey(int page_entry) {
   ViewerState& v = Viewer;
-  const int16_t page_no = page::PageNo(v.CurrentPage);
+  const int page_no = page::PageNo(v.CurrentPage);
   switch (v.ViewerKey) {
     case kc::Down:
     case kc::PgDn:
-      if (!v.Windowed) {
-        if (page::Next(v.CurrentPage) != 0) v.CurrentPage = page::Next(v.CurrentPage);
-      } else if (page_no < v.PageCount) {
-        if (page::Next(v.CurrentPage) != 0) {
-          v.CurrentPage = page::Next(v.CurrentPage);
-        } else {
-          // With 100 pages and a window of 20, stepping down from page 20 asks for 21: FillBuffer
-          // starts the window at 21 - 10 = 11, reads pages 11 to 21 and leaves 22 to 30 to
-          // ReadAhead.
-          FillBuffer(static_cast<int16_t>(page_no + 1));
-        }
-      }
+      MoveToPage(page_no + 1);
       break;
     case kc::Up:
     case kc::PgUp:
-      if (!v.Windowed) {
-        if (page::Prev(v.CurrentPage) != 0) v.CurrentPage = page::Prev(v.CurrentPage);
-      } else if (page_no > 1) {
-        if (page::Prev(v.CurrentPage) != 0) {
-          v.CurrentPage = page::Prev(v.CurrentPage);
-        } else {
-          FillBuffer(static_cast<int16_t>(page_no - 1));
-        }
-      }
+      MoveToPage(page_no - 1);
       break;
     case kc::Home:
       v.FirstColumn = 1;
-      if (v.Windowed && v.FirstBuffered > 1) {
-        FillBuffer(1);
-      } else {
-        v.CurrentPage = v.PageHead;
-      }
+      MoveToPage(1);
       break;
     case kc::End:
       v.FirstColumn = 1;
@@ -121,6 +159,13 @@
     case kc::Right:
       v.FirstColumn = 10;
       break;
+    case kc::Enter:
+      if (page_entry != 0) {
+        // Set first, because FillBuffer draws the page itself.
+        v.FirstColumn = 1;
+        MoveToPage(page_entry);
+      }
+      break;
     default:
       break;
   }
@@ -137,9 +182,7 @@
   Write("  Page: ");
   WriteDecimal(page::PageNo(v.CurrentPage));
   Write(" of ");
-  // PageCount stays 0 until the end is found; until then the last page read stands in for the
-  // total.
-  WriteDecimal(v.PageCount != 0 ? v.PageCount : page::PageNo(v.PageTail));
+  WriteDecimal(LastKnownPage());
   GotoXY(54, 25);
   Write(kLegend);
   LowVideo();
@@ -179,15 +222,21 @@
     // CurrentPage is still 0 here, which keeps ReadPage from writing a status line of its own.
     ReadPage(1);
     v.CurrentPage = v.PageHead;
-    const KeySet key_set = std::string("\0\x1b", 2);
+    // Every extended key, Esc, and what a page number is typed with.
+    const KeySet key_set = std::string("\0\x1b\r\b", 4) + "0123456789";
+    int page_entry = 0;
     for (;;) {
       if (v.Redraw) ShowPage(v.FirstColumn);
       ReadAhead();
       v.ViewerKey = GetKey(key_set, false);
+      const int typed = page_entry;
+      page_entry = NextPageEntry(typed, v.ViewerKey);
+      // Drawn here, because a key that ends the number need not draw the page again.
+      if (page_entry != typed) ShowPageEntry(page_entry);
       // Set before ActOnKey, because FillBuffer draws the page itself and ShowPage then clears the
       // flag, which saves a second drawing.
-      v.Redraw = IsViewerKey(v.ViewerKey);
-      ActOnKey();
+      v.Redraw = IsViewerKey(v.ViewerKey, typed);
+      ActOnKey(typed);
       // Tested after ActOnKey, since FillBuffer may have put a typed-ahead Esc into ViewerKey.
       if (v.ViewerKey == kc::Esc) break;
     }
